When the icon theme has neither go-bottom nor go-down, the AddAll and AddChosen glyphs show exactly the same down arrow, so the picture does not tell the bulk action from the single one. Give AddAll a distinguishable fallback picture that still reads as "down".

GlyphIcon asks the theme for "go-bottom" for AddAll and "go-down" for AddChosen, but both calls pass StandardIcon(QStyle::SP_ArrowDown) as the fallback. The two glyphs therefore differ only where the theme supplies at least one of those names. On a desktop without such a theme, which is probably the usual case outside Linux, a user sees two identical arrows and has only the caption or tooltip to go by. One of these actions adds everything and the other only the chosen items, so the picture should help to separate them.

I keep the style's own arrow and paint it twice, one copy below the other, in a 16x16 pixmap. Another standard icon would lose the downward direction or borrow an unrelated meaning. A hand-drawn arrow would need its own colour and shape, and could clash with the arrow that AddChosen takes from the current style. A doubled arrow matches its neighbour automatically and commonly suggests "all the way". Two copies of 8x8 would fit without overlap but would be tiny, so I use 10x10 copies at y = 0 and y = 6, which share four rows. With x = 3, both are centred horizontally.

With a theme that lacks both names, GlyphIcon(Glyph::AddAll) gives a single SP_ArrowDown today, and so does GlyphIcon(Glyph::AddChosen). Afterwards AddAll gives two small stacked arrows, while AddChosen still gives the single one. With a theme that has "go-bottom", AddAll shows the theme's picture both before and after, because fromTheme uses the fallback only when the name is missing.

The new fallback is a fixed 16x16 picture, so it can look softer than the style's arrow on a high-density screen or at a larger icon size. I accept that for a small button. The helper goes through StandardIcon, so it likewise needs an existing QApplication. A test should select a theme name without icons, render both glyphs at 16x16 and check that the images differ and that AddAll's is not fully transparent. The opening comment describes the fallbacks, so it has to mention the doubled icon too.

@@ -1,6 +1,7 @@
 /*
  * Maps each Glyph to an icon: the theme's named icon when there is one, otherwise a 16x16 picture
- * painted here (Add, Remove, Clear) or a QStyle standard icon (the rest). The two button makers
+ * painted here (Add, Remove, Clear) or a QStyle standard icon (the rest; AddAll paints its icon
+ * twice, one copy below the other). The two button makers
  * put GlyphIcon into flat auto-raise tool buttons. One shows only the picture and uses the hint as
  * both tooltip and accessible name; the other shows a caption beside the picture.
  */
@@ -48,6 +49,18 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
+// A 16x16 picture of one standard icon painted twice, the second copy below the first.
+QIcon DoubledIcon(QStyle::StandardPixmap standard) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QIcon icon = StandardIcon(standard);
+    // The copies overlap by four rows, so each can be larger than half the picture's height.
+    icon.paint(&painter, QRect(3, 0, 10, 10));
+    icon.paint(&painter, QRect(3, 6, 10, 10));
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 QIcon GlyphIcon(Glyph glyph) {
@@ -75,8 +88,8 @@
     case Glyph::Undo:
         return QIcon::fromTheme(QStringLiteral("edit-undo"), StandardIcon(QStyle::SP_ArrowBack));
     case Glyph::AddAll:
-        // AddAll and AddChosen share the same fallback arrow and differ only in their theme names.
-        return QIcon::fromTheme(QStringLiteral("go-bottom"), StandardIcon(QStyle::SP_ArrowDown));
+        // AddAll and AddChosen both fall back to the down arrow; AddAll doubles it to stand apart.
+        return QIcon::fromTheme(QStringLiteral("go-bottom"), DoubledIcon(QStyle::SP_ArrowDown));
     case Glyph::AddChosen:
         return QIcon::fromTheme(QStringLiteral("go-down"), StandardIcon(QStyle::SP_ArrowDown));
     case Glyph::RemoveChosen:
